A removable drive is treated as fixed when its device node is missing, as in many containers, or carries a name that /sys does not use. Removability should still be found in both cases, so that users are not offered removable media as fixed drives.

DeviceIsRemovable finds the disk in /sys by way of the device node's path. It calls realpath on the device, keeps the last path component and looks for that name under /sys/class/block. Each failed step returns false, the same answer as for a disk that is known to be fixed. A missing node therefore ends the check at once, although /sys may still know the device by the name in the mount table. A node whose name differs from the kernel's name fails one step later, or matches a different disk that happens to have that name.

Two inputs show this. Take /dev/sdb1 with no node in /dev but with an entry in /sys: today realpath fails and the result is false, whereas the name sdb1 alone is enough to reach /sys/class/block/sdb1. Now take a node /dev/xvda that has device number 8:17, where /sys has no xvda. Today the lookup of /sys/class/block/xvda fails and the result is again false. With the number, the lookup goes to /sys/dev/block/8:17, which is the right device whatever the node is called.

I use the device number whenever stat succeeds and reports a block device, and fall back to the name from the mount table otherwise. Trying the name first and the number second would be a smaller step, but it would keep the wrong answer when a renamed node matches another disk's name. stat follows symbolic links, so a link to a block device still leads to its target, and realpath on the node is no longer needed. Returning true on every failure is no option, because a root file system listed as /dev/root often has neither a node nor an entry in /sys, and it must stay a fixed drive. A device that /sys does not know therefore still counts as fixed, and the comment should say so.

The console takes its list from FixedDrives, and so does the form unless its options supply one, so a removable drive in either situation disappears from the lists taken from there. The existing test of FixedDrivesFrom supplies its own removability function and does not reach this code. A direct test would need control over /dev and /sys, so the two cases are probably best checked by hand in a container.

@@ -3,6 +3,8 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 #include <set>
@@ -14,13 +16,17 @@
 namespace {
 
 // /sys/block/<disk>/removable for the disk that holds `device` (a
-// partition's disk is its parent folder in /sys/class/block).
+// partition's disk is its parent folder in /sys). The device number finds the
+// disk whatever its node is called; without a node (containers often lack it)
+// the name from the mount table is used. A device unknown to /sys counts as
+// fixed.
 bool DeviceIsRemovable(const std::string& device) {
-  char resolved[PATH_MAX];
-  if (!::realpath(device.c_str(), resolved)) return false;
-  std::string name(resolved);
-  name = name.substr(name.rfind('/') + 1);
-  std::string sysDir = "/sys/class/block/" + name;
+  std::string sysDir = "/sys/class/block/" + device.substr(device.rfind('/') + 1);
+  struct stat node;
+  if (::stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+    sysDir = "/sys/dev/block/" + std::to_string(major(node.st_rdev)) + ":" +
+             std::to_string(minor(node.st_rdev));
+  }
   char sysResolved[PATH_MAX];
   if (!::realpath(sysDir.c_str(), sysResolved)) return false;
   std::string dir(sysResolved);
